When the tests run as root, the "file size limit" case of the full-disk test also gets the one-MiB file system mounted under it. That file system runs out first, so the limit is never what stops the entry, and the case passes without testing what its label says. Similarly, the test on entries taking their names only when whole says in a comment that the old two.txt stays in place while its replacement is written, but it never checks this. Each case should set up only its own condition and prove it, and the old copy should really be checked.

The loop over the two cases constructs `SmallFileSystem fs(a.Out())` before it looks at `c.needsRoot`. As far as the mount goes, the flag only decides whether a failed one skips the case. Where mounting works, which needs root, the "file size limit" case therefore extracts onto the same one-MiB tmpfs as the other case, with the process limit added on top.

On that file system the limit cannot be what stops the entry. The mount has `size=1m`, which is 1048576 bytes, or 256 pages of 4096 bytes. When big.bin is being written, small.txt and the old copy of big.bin already hold a page each, so at most 254 pages, 1040384 bytes, are left for the new file. The limit is `1 << 20`, again 1048576 bytes, so the disk is full before any single file reaches it. The run still gives one failure with `neDiskFull`, the old copy and the three expected names, so every check passes. If the engine mistook the limit error for something other than a full disk, a root run would not notice.

The direct cure is to mount only for the case that wants the mount. I hold the `SmallFileSystem` in a `std::optional`, as the loop already does with `FileSizeLimit`, and emplace it when `c.needsRoot` is set. It is declared after `a`, so it is still unmounted before the scratch folder is removed. Passing a flag to the constructor would also work, but it would leave an object called a small file system that deliberately is not one. The limit case no longer gets its output folder from that constructor. `WriteBytes` has to make it, and the second test already relies on that when it writes two.txt under `a.Out()` without creating a folder first.

Separating the mounts does not by itself prove that the limit was the cause, because a scratch folder on a nearly full disk would give the same failure. So in the limit case I extract again once the limit is out of scope, with the same archive and the same folder. The second extraction must raise no failure, big.bin must hold all 3145728 bytes of `'z'`, and the folder must hold the same three names. On the one-MiB mount this could not succeed, so the check would expose the present mix-up. It also shows that the archiver is still usable after a batch that ran out of space. The small file system case leaves the loop body before this point, since its disk is still too small.

I compare the large content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of text on a mismatch. `a.failures` is cleared before the second extraction so that the earlier failure does not count against it. Replacing the files should need no confirmation handler, as the second test already replaces two.txt without one.

`FileSizeLimit` has a related gap: it ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, for example because the hard limit is lower than the requested value, the test goes on as if it were active. If `getrlimit` failed, the destructor would even set the zeros in `FSaved` as the process limit. I let the class remember whether the limit took effect, restore the old limit only in that case, and answer `InForce()` in the same way that `SmallFileSystem` answers `Mounted()`. The test asserts it instead of skipping, because lowering a soft limit needs no privilege.

In the second test, the comment says that the old copy of two.txt was still in place while the new one was written, but the code below it only searches `seen` for a name containing `.selfpack-part-`. If the engine removed two.txt first and then wrote the part file, `partSeen` would still be true and the final content would still be "two". The order that the comment promises would be broken without any check failing.

The search is also too wide. `FolderHandle::CreateUnnamed` returns null where a file system has no nameless files, and there d/one.txt probably goes through a part file as well. Its part would be something like `d/.selfpack-part-x`, and that alone satisfies the present search. A part is written beside its target, so one whose relative name has no slash can only belong to two.txt.

I therefore do the check inside the progress handler, at the moment such a part is present: two.txt must read "older" there. A part in `d/` no longer counts, while a top-level one sets `partSeen` and triggers the read. Reading afterwards is no use, since by then two.txt already holds "two". Tying the read to the presence of the part also avoids assuming which progress phase comes before the file is opened.

The final `EXPECT_TRUE(partSeen)` stays, and it now guarantees that the old copy was looked at at least once. The vector `seen` has no other reader, so it goes. The check that d/one.txt has no name before it is whole stays as it is, and so do the checks on the final names, content and modes.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// Writes past `bytes` in any file fail as on a full disk, until the scope ends.
+// Writes past `bytes` in any file fail as on a full disk, until the scope ends; InForce() says whether
+// the limit could be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &FSaved);
+        const bool saved = getrlimit(RLIMIT_FSIZE, &FSaved) == 0;
         // Without this the process would be killed by the signal instead of seeing the short write.
         FOldHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = FSaved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FInForce = saved && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FInForce) setrlimit(RLIMIT_FSIZE, &FSaved);
         signal(SIGXFSZ, FOldHandler);
     }
+    bool InForce() const { return FInForce; }
 
 private:
     rlimit FSaved{};
     sighandler_t FOldHandler = SIG_DFL;
+    bool FInForce = false;
 };
 
 // A file system of one MiB mounted on `folder` until the scope ends; Mounted() says whether it could be.
@@ -60,18 +63,26 @@
     for (const Case c : {Case{"file size limit", false}, Case{"small file system", true}}) {
         SCOPED_TRACE(c.what);
         ArchiveOnDisk a;
-        a.Open(BuildZip({RawEntry("small.txt", "small"), RawEntry("big.bin", std::string(3 << 20, 'z')),
-                         RawEntry("after.txt", "after")}));
+        const std::string big(3 << 20, 'z');
+        a.Open(BuildZip({RawEntry("small.txt", "small"), RawEntry("big.bin", big), RawEntry("after.txt", "after")}));
         a.RecordFailures();
-        SmallFileSystem fs(a.Out());
-        if (c.needsRoot && !fs.Mounted()) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": no small file system can be mounted here\n";
-            continue;
+        // Mounted for its own case only: it is full before any one file on it reaches the size limit,
+        // so the limit would never be what stops the entry there.
+        std::optional<SmallFileSystem> fs;
+        if (c.needsRoot) {
+            fs.emplace(a.Out());
+            if (!fs->Mounted()) {
+                std::cout << "[ SKIPPED  ] " << c.what << ": no small file system can be mounted here\n";
+                continue;
+            }
         }
         WriteBytes(a.Out("big.bin"), "the copy the user had");
         {
             std::optional<FileSizeLimit> limit;
-            if (!c.needsRoot) limit.emplace(1 << 20);
+            if (!c.needsRoot) {
+                limit.emplace(1 << 20);
+                ASSERT_TRUE(limit->InForce()) << "the file size limit could not be set";
+            }
             a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
         }
         ASSERT_EQ(a.failures.size(), 1u);
@@ -80,6 +91,13 @@
         EXPECT_EQ(ReadBytes(a.Out("big.bin")), "the copy the user had");
         EXPECT_EQ(ReadBytes(a.Out("small.txt")), "small");
         EXPECT_EQ(ReadBytes(a.Out("after.txt")), "after");
+        EXPECT_EQ(NamesIn(a.Out()), (std::vector<std::string>{"after.txt", "big.bin", "small.txt"}));
+        if (c.needsRoot) continue;
+        // With the limit gone the same entries fit in the same place: nothing else stopped big.bin.
+        a.failures.clear();
+        a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
+        EXPECT_TRUE(a.failures.empty());
+        EXPECT_TRUE(ReadBytes(a.Out("big.bin")) == big) << "not whole without the limit";
         EXPECT_EQ(NamesIn(a.Out()), (std::vector<std::string>{"after.txt", "big.bin", "small.txt"}));
     }
 }
@@ -91,23 +109,26 @@
     ArchiveOnDisk a;
     a.Open(BuildZip({RawEntry("d/one.txt", std::string(3 << 20, '1')), RawEntry("two.txt", "two")}));
     WriteBytes(a.Out("two.txt"), "older");
-    std::vector<std::string> seen;
+    bool partSeen = false;
     a.arc.SetOnFileProgress([&](TCVBaseArchiver*, const std::u16string& name, double, TCVProcessOperation,
                                 TCVProgressPhase phase, bool&) {
         if (phase == ppEnd) return;
         for (const std::string& present : NamesIn(a.Out())) {
-            seen.push_back(present);
             if (name == u"d/one.txt") {
                 EXPECT_NE(present, "d/one.txt") << "named before it was whole";
+            }
+            // A part lies beside its target, so one outside d/ is the new two.txt being written: the
+            // old copy must still be in place under its name.
+            if (present.find('/') == std::string::npos && present.find(".selfpack-part-") != std::string::npos) {
+                partSeen = true;
+                EXPECT_EQ(ReadBytes(a.Out("two.txt")), "older") << "replaced before the new one was whole";
             }
         }
     });
     const mode_t mask = umask(022);
     a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
     umask(mask);
-    // While two.txt was being written, the old copy was still in place under its name.
-    bool partSeen = false;
-    for (const std::string& name : seen) partSeen = partSeen || name.find(".selfpack-part-") != std::string::npos;
+    // Without a part seen, the old copy of two.txt was never looked at.
     EXPECT_TRUE(partSeen);
     EXPECT_EQ(NamesIn(a.Out()), (std::vector<std::string>{"d/", "d/one.txt", "two.txt"}));
     EXPECT_EQ(ReadBytes(a.Out("two.txt")), "two");
